A headless run clears the output folder of an earlier run's screenshots, log and recording before it has found out whether it can start. A mistyped script path, an audio setting that does not parse, an inspector option in a program without an ad inspector, or a bundle with no main interface file therefore ends the run with status 1 after the previous results are already gone. In these four cases the earlier files should survive, and a missing output folder should not be created. Error texts, exit status and successful runs should stay the same.

The problem is the order of work in ApplicationMain. In a headless run the first `if (headless)` block creates the output folder, calls removeEarlierRunOutput and prints the "Removed %zu file(s)" notice. Only after that does the function parse the audio setting, test whether the inspector has a recordToFile hook, load the script, and look up the main interface file. Each of those steps can return through fail, and by then the previous run's files have been deleted for a run that never starts.

A script path is easy to mistype, so I take that case first. Suppose the output folder holds 001-start.png, headless.log and audio.wav, and options.scriptPath is "smok.txt", which does not exist. Under the present lines createDirectory succeeds, the three files are removed, and the notice says "Removed 3 file(s) of an earlier run from" the folder. Log::setFile is then pointed at a new headless.log, HeadlessScript::load returns an error, and the process returns 1. The user has lost three files and gained an error message.

With the new order the same command reaches the script check before anything touches the folder. The load fails, fail prints the same text as before, and the process returns 1 with all three files still there. The removal notice is not printed, because nothing has been removed. If the folder did not exist beforehand, it still does not exist afterwards, whereas today an empty one can be left behind.

The second example is a program that has no ad inspector. The tally counter example calls ApplicationMain without an InspectorHooks argument, so its recordToFile hook is probably empty. If options.inspectPath is set there, the present lines clear the folder, set the log and configure the audio before they answer "--inspect: this program has no ad inspector". That answer depends only on the options and the hooks, so it can be given first, with the same words.

The approach is to separate what can be decided without writing from what acts on the disk or on the process. Parsing the audio mode, testing the hook, reading the script and finding the interface file all belong to the first group. Creating the folder, clearing it, setting the log file, configuring the sound service and starting the recording belong to the second group. All of the first group then runs ahead of all of the second.

The audio step needs a real split, because configureAudio both parses the setting and hands the result to SystemSoundService::configureShared. I turn it into audioConfiguration, which returns the parsed Configuration, or an empty optional when the sound service is to stay unconfigured. The call to configureShared stays where it is today, after the folder is ready and the log is set. Moving the whole of configureAudio forward would also work if configureShared only stores its argument. I would rather not depend on that when the configuration may name a file in the folder that is about to be cleared.

The return type has to carry three outcomes: an error, a configuration, or nothing to configure. ErrorOr around std::optional says exactly that. ErrorOr has no default constructor, so the old `return {}` for the case without a mode must become an explicit empty optional. The caller tests audio.isError() first and later looks inside audio.value(), which keeps the existing rule that a window run without an audio option leaves the service alone.

For the recording I move only the test for the missing hook. The recordToFile call itself stays after the folder has been created, because the path may well lie inside the output folder, and opening it earlier could fail on a first run. The consequence is that a recording path that cannot be written is still reported after the clearing.

ApplicationSession::launch also stays behind the clearing. It finishes the application's launching, which runs delegate code, and anything logged there should reach the run's own log. That log cannot be set until an old headless.log has been removed, so a launch cannot count as a check in this sense. Finding the interface path is different: it only asks the main bundle for a path, and Bundle::setMainBundlePath has already been applied by the time the output path is computed.

An alternative would be to move the earlier files into a side folder and put them back when setup fails. That would cover launch failures as well, but it needs a rule for what happens when the failed run has written its own headless.log, and a killed process would leave the side folder behind. Checking first needs no recovery path at all. Clearing only when the first new file is written is no better, since the old and new logs would then share one file.

The clock replacement stays in its present block, so the script is now read before a ManualClock is installed. HeadlessScript's commands hold waits as plain seconds, so reading them probably never consults the clock, but this still has to be checked in load and demo. What matters is that the virtual clock is in place before the session launches, and it still is. The comment at the top of the file names the old order, so it has to be rewritten along with the code.

Two smaller effects follow from the new order. When a command line has several faults, a different one may be reported first: a bad script, for example, now comes before a folder that cannot be created. Also, if the main bundle or the script loader logs something while being checked, that line goes to standard error but not to the log file. The log cannot simply be set earlier, because an explicit log path may itself name headless.log in the output folder, and clearing after Log::setFile could delete the file in use.

The folder work moves into prepareOutputFolder, which creates the folder, clears it and prints the notice, and the choice between a given script and the demo moves into headlessScript. Both return errors as values, so ApplicationMain keeps adding the program name and the same prefixes through fail. The block that chooses the default log path still follows the clearing, as its comment requires.

A test should fill an output folder with a numbered screenshot, a headless.log and an audio.wav, then start a headless run once for each of the four faults. It should expect status 1 and find all three files with their contents unchanged. The same faults with an output path that does not exist should leave it missing. A valid run into the filled folder should still remove the old files and print the notice, so that the new order does not quietly stop the clearing.

@@ -3,9 +3,10 @@
  * chooses between a desktop window and a headless scripted run, and prepares the log, audio,
  * location simulation and output folder. It then launches the session from the bundle's main
  * interface, runs the window or the headless runner, tears down and prints a summary. Order
- * matters: the log is checked before it is set, the output folder is cleared before its default
- * log is chosen, and the clock is replaced before the script is loaded. Setup failures return 1
- * through fail; a failed run sets status 1 but still goes through teardown.
+ * matters: the log, audio setting, script and interface file are checked before the output folder
+ * is touched, the folder is cleared before its default log is chosen, and the clock is replaced
+ * before the session is launched. Setup failures return 1 through fail; a failed run sets status 1
+ * but still goes through teardown.
  */
 #include "shell/ApplicationMain.h"
 
@@ -57,7 +58,10 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-ErrorOrVoid configureAudio(const ShellOptions& options, bool headless, const std::string& audioPath)
+// Works out how the run's sound is to be played, without configuring the sound service yet. The
+// result is empty when the service is to be left unconfigured.
+ErrorOr<std::optional<SystemSoundService::Configuration>> audioConfiguration(const ShellOptions& options, bool headless,
+    const std::string& audioPath)
 {
     std::optional<std::string> mode = options.audio;
     // A headless run with neither --audio nor TW_AUDIO records to audioPath. A window run without
@@ -65,13 +69,13 @@
     if (!mode && headless && !std::getenv("TW_AUDIO"))
         mode = "disk:" + audioPath;
     if (!mode)
-        return {};
+        return std::optional<SystemSoundService::Configuration>();
     // When TW_AUDIO_PERIOD is unset, an empty string is passed to parse.
     const char* period = std::getenv("TW_AUDIO_PERIOD");
     auto configuration = SystemSoundService::Configuration::parse(*mode, period ? period : "");
     if (configuration.isError())
         return configuration.error();
-    return SystemSoundService::configureShared(configuration.value());
+    return std::optional<SystemSoundService::Configuration>(std::move(configuration.value()));
 }
 
 // The log must be writable before anything is logged: a log silently lost
@@ -113,6 +117,27 @@
             ++removed;
     }
     return removed;
+}
+
+// Makes the output folder and clears it of an earlier run. Call it only once the run's setup has
+// been checked: what is removed here cannot be brought back.
+ErrorOrVoid prepareOutputFolder(const std::string& output)
+{
+    if (auto created = FileManager::createDirectory(output, true); created.isError())
+        return created;
+    // Clearing happens after the folder exists. The notice is printed only when at least one
+    // file was removed.
+    if (size_t removed = removeEarlierRunOutput(output))
+        std::printf("Removed %zu file(s) of an earlier run from %s\n", removed, output.c_str());
+    return {};
+}
+
+// The script a headless run plays: the one named on the command line, else the demo.
+ErrorOr<HeadlessScript> headlessScript(const ShellOptions& options)
+{
+    if (options.scriptPath)
+        return HeadlessScript::load(*options.scriptPath);
+    return HeadlessScript::demo();
 }
 
 std::string plural(int count, const std::string& noun) { return std::to_string(count) + " " + noun + (count == 1 ? "" : "s"); }
@@ -170,13 +195,28 @@
         if (auto writable = checkLogFile(*options.logPath); writable.isError())
             return fail(program + ": --log: " + writable.error().localizedDescription());
     }
+    // The next checks come before the output folder is made or cleared, so a run that one of them
+    // stops does not cost the user an earlier run's files.
+    auto audio = audioConfiguration(options, headless, audioPath);
+    if (audio.isError())
+        return fail(program + ": --audio: " + audio.error().localizedDescription());
+    if (options.inspectPath && !inspector.recordToFile)
+        return fail(program + ": --inspect: this program has no ad inspector");
+    std::optional<HeadlessScript> script;
     if (headless) {
-        if (auto created = FileManager::createDirectory(output, true); created.isError())
-            return fail(program + ": " + output + ": " + created.error().localizedDescription());
-        // Clearing happens after the folder exists. The notice is printed only when at least one
-        // file was removed.
-        if (size_t removed = removeEarlierRunOutput(output))
-            std::printf("Removed %zu file(s) of an earlier run from %s\n", removed, output.c_str());
+        auto loaded = headlessScript(options);
+        if (loaded.isError())
+            return fail(program + ": " + loaded.error().localizedDescription());
+        script = std::move(loaded.value());
+    }
+    auto interfacePath = ApplicationSession::mainInterfacePath(Bundle::main());
+    // Without a main interface there is nothing to launch, so the run ends here.
+    if (!interfacePath)
+        return fail(program + ": no main interface file in " + Bundle::main().bundlePath());
+
+    if (headless) {
+        if (auto prepared = prepareOutputFolder(output); prepared.isError())
+            return fail(program + ": " + output + ": " + prepared.error().localizedDescription());
         // The default log lives in the output folder. It is chosen after clearing, so an earlier
         // headless.log has already been deleted.
         if (!options.logPath)
@@ -184,29 +224,21 @@
     }
     if (options.logPath)
         Log::setFile(*options.logPath);
-    if (auto configured = configureAudio(options, headless, audioPath); configured.isError())
-        return fail(program + ": --audio: " + configured.error().localizedDescription());
+    if (audio.value()) {
+        if (auto configured = SystemSoundService::configureShared(*audio.value()); configured.isError())
+            return fail(program + ": --audio: " + configured.error().localizedDescription());
+    }
+    // The recording may lie in the output folder, so it starts only once the folder exists.
     if (options.inspectPath) {
-        if (!inspector.recordToFile)
-            return fail(program + ": --inspect: this program has no ad inspector");
         if (auto recording = inspector.recordToFile(*options.inspectPath); recording.isError())
             return fail(program + ": --inspect: " + recording.error().localizedDescription());
     }
 
-    std::optional<HeadlessScript> script;
     if (headless) {
         // Virtual time starts now, so the log's dates are today's plus the
         // time the script let pass.
         if (options.virtualTime)
             Clock::setShared(std::make_shared<ManualClock>(Clock::shared().now()));
-        if (options.scriptPath) {
-            auto loaded = HeadlessScript::load(*options.scriptPath);
-            if (loaded.isError())
-                return fail(program + ": " + loaded.error().localizedDescription());
-            script = std::move(loaded.value());
-        } else {
-            script = HeadlessScript::demo();
-        }
     } else {
         // The scale is applied only for a window; headless runs keep the screen's own.
         Screen::mainScreen().setScale(options.scale);
@@ -215,10 +247,6 @@
     // Addresses the application opens outside itself go to the phone's own apps.
     Application::shared().setSystemURLHandler(PhoneURLHandler::create());
 
-    auto interfacePath = ApplicationSession::mainInterfacePath(Bundle::main());
-    // Without a main interface there is nothing to launch, so the run ends here.
-    if (!interfacePath)
-        return fail(program + ": no main interface file in " + Bundle::main().bundlePath());
     auto session = ApplicationSession::launch(*interfacePath, InterfaceRegistry::shared(), delegateClassName);
     if (session.isError())
         return fail(program + ": " + session.error().localizedDescription());
